When an output no longer has its recorded digest, the test shows only two digests and the step's name. To see what changed, a developer has to find the matching files in two dumps and compare them by hand. Let GLOSSMILL_COMPARE_OUTPUTS=FOLDER name a folder that an earlier build filled through GLOSSMILL_DUMP_OUTPUTS. A mismatching output should then show in its failure message where its bytes part from the earlier ones. If the earlier file is missing, or is not the output that was recorded, the message should say so. Without the variable, results and messages stay as they are.

The check in `EveryOutputIsAsRecorded` compares `file.Digests[i]` with `expected[i]` and, on a mismatch, prints the file's name, the entry of `steps` and possibly the remark that memory was not looked at. That tells a developer which step changed, but nothing about how. A digest cannot be turned back into text, so the message can never say whether one attribute lost its quotes or half the file is gone.

The header comment already hints at the way out: `GLOSSMILL_DUMP_OUTPUTS` writes the outputs to a folder so that two builds can be compared file by file. The comparison itself is left to the developer, who has to dump both builds, work out which numbered file belongs to the step and run a separate tool. The test has everything it needs to do this, because `file.Bytes` holds the raw bytes at the same indexes the dump uses as file extensions.

I therefore add a second folder variable, `GLOSSMILL_COMPARE_OUTPUTS`, which names a dump from an earlier build. It only explains failures and never creates one. The recorded table stays the sole judge of what is right, so an old dump lying around cannot make a good build fail. The streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does not read the earlier files at all.

The alternative would be to compare every output with the earlier dump and report each difference as a failure of its own. That would give the test two sources of truth, and they would contradict each other as soon as the table is renewed on purpose. Storing the full outputs beside the table would also give readable messages, but it would put many whole files where short digests are enough.

The dump and the comparison must agree on where an output lies. At present the path is put together inside the dump loop: the folder, then `/files/` for the second pass or `/` for the first, then the file's name, a dot and the step's index. I move that into `DumpPath` and use it on both sides, so the layout cannot drift apart. The paths stay the same, so a dump made before this change can serve as the earlier one. `dump` becomes a `QString`, decoded from the local 8-bit form once where it is read.

For the text I use `FirstDifference` from the node fixture header, which gives the byte offset and up to 200 bytes of both sides, starting at most 80 bytes before that offset. Take an earlier output `<a>old</a>` and a present one `<a>new</a>`. Today the failure shows two digests and a step such as "first save". With the folder set it goes on with "at byte 3", then "recorded: <a>old</a>" and "written: <a>new</a>", since the first three bytes are equal.

An earlier dump can be the wrong one, for instance when it comes from a build whose outputs already differed from the table. Comparing with it would put the label "recorded" on bytes that were never recorded. So `AgainstEarlier` first takes the digest of the earlier file and compares it with the expected one. If the earlier file holds `<a>other</a>` while the table stands for `<a>old</a>`, the message says "not the recorded output" with the path and shows no difference. A missing file is reported separately through `QFileInfo::exists`, because `ReadFile` returns empty bytes for an unreadable file and an empty output could otherwise be confused with an absent one.

Both variables can be set in one run, to keep the new outputs while explaining them against the old ones. They should name different folders, because the dump loop runs before the comparison and would overwrite the earlier files. If someone names the same folder anyway, a mismatching output has just replaced its predecessor, so its digest is not the expected one and the message again says that it is not the recorded output. That is honest, but the old dump is lost, so the header comment asks for another folder.

Two kinds of entries have no bytes to compare. The last entry of `steps` is the results of parse and saves; it is not an output, so I guard the index with `file.Bytes.size()`. Memory entries written as "-" are skipped by the existing condition before the message is reached, and the dump skips them too. The shown context is the bytes as they stand, so for a file in UTF-16 it will probably look rough in a terminal, though the offset is still exact.

The explanation normally appears only when something is broken, so it needs tests that do not depend on a failing digest. One pins the second pass's path and the complete text for the `old` and `new` pair. The other pins the messages for a missing earlier file and for one with a different digest. They call the helpers directly in a temporary folder and need neither the environment variables nor a generated project.

@@ -3,7 +3,9 @@
 // edits write, and the documents held in memory after each step.
 //
 // GLOSSMILL_PRINT_DIGESTS=1 prints the table anew; GLOSSMILL_DUMP_OUTPUTS=FOLDER writes every output there, so that two
-// builds can be compared file by file.
+// builds can be compared file by file. GLOSSMILL_COMPARE_OUTPUTS=FOLDER names such a dump of an earlier build: an output
+// that is not as recorded then shows where it parts from the earlier one. It must be another folder than the one dumped
+// to, as the dump is written first.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -581,6 +583,26 @@
     return result;
 }
 
+// Where a dump in Folder keeps one output of a file: those of the second pass, which does not look at memory, stand
+// under files/.
+QString DumpPath(const QString &Folder, int Pass, const QString &File, int Step)
+{
+    return Folder + (Pass ? "/files/" : "/") + File + "." + QString::number(Step);
+}
+
+// What the message of an output that is not as recorded adds: where Bytes part from the output dumped earlier at Path.
+// Only an earlier output with the Expected digest is what was recorded; any other is named and not compared.
+std::string AgainstEarlier(const QString &Path, const QString &Expected, const QByteArray &Bytes)
+{
+    // An output may be empty, so a missing file is told apart before reading.
+    if (!QFileInfo::exists(Path))
+        return "\n  no earlier output: " + Path.toStdString();
+    const QByteArray earlier = TestSupport::ReadFile(Path);
+    if (Digest(earlier) != Expected)
+        return "\n  not the recorded output: " + Path.toStdString();
+    return "\n  " + FirstDifference(earlier, Bytes, "recorded", "written");
+}
+
 // The parameter is a TGeneratedCase, which names the project and writes it into a folder.
 class OutputDigests : public ::testing::TestWithParam<TGeneratedCase>
 {
@@ -619,7 +641,9 @@
     for (const TRecorded &row : RecordedDigests)
         if (QString(row.File).startsWith(QString(project.Name) + "/"))
             recorded[row.File] = row.Digests;
-    const QByteArray dump = qgetenv("GLOSSMILL_DUMP_OUTPUTS");
+    const QString dump = QString::fromLocal8Bit(qgetenv("GLOSSMILL_DUMP_OUTPUTS"));
+    // An earlier dump only explains a mismatch; what is right is for the recorded table alone to say.
+    const QString earlier = QString::fromLocal8Bit(qgetenv("GLOSSMILL_COMPARE_OUTPUTS"));
     const bool print = !qEnvironmentVariableIsEmpty("GLOSSMILL_PRINT_DIGESTS");
     // The names are indexed like Digests, from 0 (work file) to 6 (the results string).
     static const char *const steps[] = {"work file", "memory after open", "first save", "memory after it",
@@ -638,9 +662,7 @@
             if (!dump.isEmpty())
                 for (int i = 0; i < file.Bytes.size(); ++i)
                     if (file.Digests[i] != "-")
-                        TestSupport::WriteFile(QString::fromLocal8Bit(dump) + (pass ? "/files/" : "/") + file.File + "."
-                                                   + QString::number(i),
-                                               file.Bytes[i]);
+                        TestSupport::WriteFile(DumpPath(dump, pass, file.File, i), file.Bytes[i]);
             const auto found = recorded.find(file.File);
             // An output without a row is a failure. The loop continues so every other file is
             // still checked.
@@ -655,13 +677,38 @@
             for (int i = 0; i < file.Digests.size() && i < expected.size(); ++i)
                 if (file.Digests[i] != "-")
                     EXPECT_EQ(file.Digests[i], expected[i]) << file.File.toStdString() << ": " << steps[i]
-                                                            << (pass ? " (memory not looked at)" : "");
+                                                            << (pass ? " (memory not looked at)" : "")
+                                                            // The results string has no bytes to compare.
+                                                            << (earlier.isEmpty() || i >= file.Bytes.size()
+                                                                    ? std::string()
+                                                                    : AgainstEarlier(DumpPath(earlier, pass, file.File, i),
+                                                                                     expected[i], file.Bytes[i]));
         }
         // Any recorded row of this project that a pass did not produce is reported, once per pass.
         for (const auto &[file, digests] : recorded)
             if (!written.count(file))
                 ADD_FAILURE() << "not written: " << file.toStdString();
     }
+}
+
+TEST(EarlierOutputs, AMismatchShowsWhereTheBytesPart)
+{
+    QTemporaryDir dir;
+    const QString path = DumpPath(dir.path(), 1, "odd/values-de/strings.xml", 2);
+    EXPECT_EQ(path, QString(dir.path() + "/files/odd/values-de/strings.xml.2"));
+    ASSERT_TRUE(TestSupport::WriteFile(path, "<a>old</a>"));
+    EXPECT_EQ(AgainstEarlier(path, Digest("<a>old</a>"), "<a>new</a>"),
+              "\n  at byte 3\n  recorded: <a>old</a>\n  written: <a>new</a>");
+}
+
+TEST(EarlierOutputs, OnlyTheRecordedOutputIsCompared)
+{
+    QTemporaryDir dir;
+    const QString path = DumpPath(dir.path(), 0, "odd/values-de/strings.xml", 0);
+    const QString recorded = Digest("<a>old</a>");
+    EXPECT_EQ(AgainstEarlier(path, recorded, "<a>new</a>"), "\n  no earlier output: " + path.toStdString());
+    ASSERT_TRUE(TestSupport::WriteFile(path, "<a>other</a>"));
+    EXPECT_EQ(AgainstEarlier(path, recorded, "<a>new</a>"), "\n  not the recorded output: " + path.toStdString());
 }
 
 TEST_P(OutputDigests, EveryOutputIsAsRecorded)
